The two concurrency tests accept silence too easily. The late-write test passes even if the microphone returns only silence, and the other asks just that something was heard. Once the writer has finished, both should require the exact samples: recent feed audio must come back complete, frames past the end must be silent, and a block written after a late one must be fully audible.

Both tests finish by joining the writer and checking totals. The first expects `mismatches` to be 0 and `heard` to be greater than 0, while the late-write test expects only `mismatches` to be 0. Silence is a legitimate answer while the two threads race, so `mismatches` presumably leaves silent samples out. The late-write test can therefore pass with a ring that has gone permanently silent, and in the first test a single audible sample is enough for `heard`.

The race is the only reason to tolerate silence, and it ends at `writer.join()`. From then on, the result of a read depends only on what was written, so I can compare whole blocks there. I prefer this to adding a `heard` counter to the late-write test: such a counter would depend on thread scheduling and would still accept a mostly silent microphone. The fixture's `Read`, `Write` and `Tone` already do what I need, and `Read` fills its buffer with -7 first, so untouched samples also show up as a failure.

In the first test I take `end` from `written_to` and read the last 16384 frames in blocks of `kFrames`. With blocks of 512 frames, that is 32 reads. Suppose the microphone delivered the block 512 frames behind the writer but was silent 16384 frames behind it. The present checks pass, because `heard` is above 0 and nothing mismatches; the new loop fails and reports the distance. I stop at half a lap to stay well clear of frames that are about to be overwritten. The writer probably skips ahead now and then, so the range must hold no such gap; its last skip has to lie more than 32 blocks before the end, which I have to check against its cycle count. One more read, starting at `end`, must be all zeros, since nothing has been written there.

In the late-write test I run eight rounds on the main thread. Each writes a block two laps back, writes a fresh block at `t`, which uses the same slots, and then reads at `t`. With a lap of 32768 frames and `t` at 100000, the late block starts at 34464. The first late sample is 4546 and the first fresh sample is 271, so a leftover late sample cannot be mistaken for the right one. A microphone returning 0 there satisfies the present check, but fails the new comparison.

I deliberately do not assert what a read returns between the late write and the fresh one. The late write may have taken the slots over, and the point to pin down is that an ordinary write afterwards makes them audible again. The relaxed load of `written_to` is sufficient in both places, because the join already orders the writer's stores before it. The existing checks stay as they are, so the racing part of each test remains as strict as before.

@@ -57,6 +57,17 @@
 
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(heard, 0);
+
+  // The writer is at rest now, so no read can be lapped and silence is no excuse: the
+  // last half lap, which holds no gap, has to come back whole.
+  constexpr std::int64_t kHalfLap = 16384;
+  const std::int64_t end = written_to.load(std::memory_order_relaxed);
+  for (std::int64_t start = end - kHalfLap; start < end; start += kFrames) {
+    EXPECT_EQ(Read(static_cast<double>(start), kFrames), Tone(start, kFrames))
+        << (end - start) << " frames behind the writer";
+  }
+  // Past the end nothing was ever written, whatever an earlier lap left in the slots.
+  EXPECT_EQ(Read(static_cast<double>(end), kFrames), std::vector<float>(kFrames, 0.0f));
 }
 
 // A feed write for a time more than one lap before the write end (a late cycle) stores
@@ -99,6 +110,18 @@
   }
   writer.join();
   EXPECT_EQ(mismatches, 0);
+
+  // Silence alone would satisfy the loop above. With the writer at rest, a fresh block
+  // has to take its slots back from a late one and be heard whole.
+  constexpr int kRounds = 8;
+  std::int64_t t = written_to.load(std::memory_order_relaxed);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::int64_t late = t - 2 * kLap;
+    ASSERT_EQ(Write(static_cast<double>(late), Tone(late, kFrames)), hal::kOk);
+    ASSERT_EQ(Write(static_cast<double>(t), Tone(t, kFrames)), hal::kOk);
+    EXPECT_EQ(Read(static_cast<double>(t), kFrames), Tone(t, kFrames)) << "round " << round;
+    t += kFrames;
+  }
 }
 
 }  // namespace
